When notes change on the service while an incremental sync is still collecting the list of changes, the run takes those changes in but goes on counting from the older total. Progress and the remembered update count should include them, so the next sync need not fetch them again.

The paging loop in `syncChunk` ends when `chunkHighUSN` reaches the `updateCount` of the chunk itself, not the count that `getSyncState` returned earlier. Changes made on the service in between are therefore gathered along with the rest. The run's own figures do not follow: `items` keeps the distance worked out before the loop, and `serverUpdateCount` keeps the value from the start of the run. That value is probably what gets stored once the server phase is through, and this still has to be checked. If so, the next run asks for the same changes again.

Suppose 100 is stored, `getSyncState` gives 700, and the service stands at 720 when paging begins. A first chunk ending at 360 sets `item` to 260, which is 43 percent of 600. The last chunk sets `item` to 620 against the same 600, and `serverUpdateCount` stays 700. With the new lines `items` becomes 620, so the first chunk gives 41 percent and the last one 620 of 620. An incremental run then leaves the loop with `serverUpdateCount` at 720. If the service stays at 700 throughout, both figures are as before.

A second `getSyncState` after the loop would cost another call and could return a number beyond what was gathered. `next` is the safer source, because it holds the highest number a chunk has reported. I move the count only after the loop has finished, so a list broken off halfway cannot advance it. The count also only ever rises, and an answer without a high number leaves `next` at the last one received.

Full mode has to be treated differently. Its filter leaves out expunged items, so a note gathered in an early chunk and expunged during the paging would not be reported as gone. Moving the count past that removal would hide it from the next incremental run, so a full run keeps the older count and only its progress follows the service. A test should let the service's count rise between `getSyncState` and the first chunk, then expect 720 after an incremental run and 700 after a full one.

@@ -490,6 +490,10 @@
         const bool hasHigh = chunk.value.__isset.chunkHighUSN;
         if (hasHigh)
             next = chunk.value.chunkHighUSN;
+        // The service may have moved on since getSyncState. The loop runs up to the count given in
+        // the chunk, so the progress is measured against that one: with 100 stored, a count risen
+        // from 700 to 720 makes items 620.
+        items = std::max(int(items), chunk.value.updateCount - last);
         item = std::max(0, next - last);
         sendProgressValue(SyncProgress::ServerStep);
         // An answer without a high number leaves next where it was, so going on would repeat the
@@ -497,6 +501,12 @@
         if (!hasHigh || chunk.value.chunkHighUSN >= chunk.value.updateCount)
             break;
     }
+    // What changed on the service during the paging has been gathered too, so the run's count moves
+    // up to the last number received and the next run does not fetch those changes again. Not in a
+    // full run: its filter leaves out expunged entries, so a removal made meanwhile is missing from
+    // the list. The older count lets the next incremental run meet it.
+    if (mode == SyncMode::Incremental && next > serverUpdateCount)
+        serverUpdateCount = next;
     items = 0;
     item = 0;
     checkServerProgressValue();
